The editor screen tests report broken preconditions badly. A test MIDI file that cannot be written goes unnoticed, so the refused-file test can pass without its bytes being read. A track list index out of range, or a click landing on another control, shows up later as an unrelated failure. A mismatch in the song text check does not show the text. These failures should stop the test or explain themselves at the point where they occur, with the path, index, control or text involved. Loading a good file after a refused one should also be covered.

The song helper in this fixture ends by constructing a temporary `std::ofstream`, calling `write` on it and returning the path. Nothing looks at the stream state. An `ofstream` does not throw by default, so an open that fails, or a disk that fills up, leaves only a fail bit on an object that is destroyed at the end of the statement. The caller gets a path that looks valid and passes it to the picker.

For an ordinary song this is merely confusing, because the failure then probably appears as a MIDI load error that points at the loader. In the refused-file test it is worse. That test writes "RIFFnot midi at all" to "broken.mid" through the same kind of unchecked temporary and expects `midi::EMidiLoadError`. If the file is never created, the loader probably raises the same type for a missing file, and the expectation passes without the bytes ever being examined.

Take "broken.mid" in a directory that has become unwritable. Today the `<<` does nothing, `bad.string()` is passed on, and the test checks the refusal of a file that does not exist. With a checked write, the test ends before the pick, with a message that contains the full path and says the file cannot be created. The test can then only pass when the loader has refused the intended contents.

I want one place that writes test files, because the same steps occur three times: in the song helper, in the refused-file test and in the test with 65535 tracks. I call it `writeFile`. It opens in binary mode, throws if the stream is not good, writes, closes explicitly and checks again. The explicit `close` matters because buffered data may only reach the disk at that point, and a destructor would discard the error.

Two of those callers hold a byte vector and one holds literal text. I therefore give `writeFile` a `std::string_view` version that does the work and a `Bytes` overload that forwards to it. A string literal converts to `std::string_view` but not to a vector of bytes, so the calls are unambiguous. The broken file moves from text mode to binary mode, which makes no difference to its contents because it holds no line break.

The failures are thrown as exceptions, not raised with googletest's `ASSERT_` macros. Those macros need a function that returns void, and both `writeFile` and `child` return a value. Even in a void helper such as `clickOn`, an `ASSERT_` only leaves the helper, and the test body would carry on with a false premise. An exception that leaves the test body is reported by googletest with its `what()` text and ends that test, which is the behaviour I want here.

The type of the exception needs some care next to `EXPECT_THROW`. In the refused-file cases I call `writeFile` before the expectation and keep the path in `bad`, so an exception from the write cannot be mixed up with one from the pick. `std::runtime_error` is also a different type from the one the pick is expected to throw.

`child(int i)` is a plain `static_cast` of whatever the track list returns for the index. It checks neither that the index exists nor that the child is a `TGLButton`. If a list held 4 children and a test asked for `child(5)`, the outcome today would depend on how the list treats a bad index, and at worst it is undefined behaviour. With a range check, the same call throws `std::out_of_range` and says that child 5 was asked for while the list holds 4 children.

For the type I replace the `static_cast` with a `dynamic_cast` and throw if it yields null. The scene nodes have virtual functions, so the cast is available, and a wrong child is then named by its index instead of being read as a button. The loop in `pressed()` stays within `count()`, so the range check never triggers there, and the extra cost per child is negligible in a test.

`clickOn` promises in its comment that the hit test lands on the given control, but it never verifies that. It sends a mouse-down and a mouse-up to the root at 5 px from the control's corner, and if another control covers that point, the click goes there. The test then fails on a selected track or on pressed states, which says nothing about the cause. `controlAt` on the root returns the control that a mouse-down at a point would reach, so I can compare it with the intended control before sending anything.

I prefer `controlAt` to the boolean that `mouseDown` returns. That boolean only says whether the root accepted the event, and it would still be true when the wrong child took the click. The message gives the coordinates and describes both controls by node name and rectangle, because the names of controls created at run time may not tell them apart. When the point lies outside the root, `controlAt` returns null, and the message says that the click lands on no control.

The song text check compares `rfind(prefix, 0)` with `0u`. When the text differs, even in one character, `rfind` returns `npos`, so on a 64-bit platform the failure prints 18446744073709551615 against 0. A gap of 61 where 60 is expected would produce exactly that number and no hint of the gap. I keep the comparison as it is and stream `m_shown[0]` into the failure, so the actual header lines can be read.

The refused-file test stops once the refusal has been observed, and it does not check that the screen can be used afterwards. I add a case that starts with the broken file and then picks a good one. Starting from the refusal means that the six children can only come from the second pick. The case then checks the displayed name, that the data is active, and that Next shows one song text with the `#GAP:60` line, which the same song already gives in the existing Next test.

No existing expectation is dropped or weakened, and the program itself does not change. When all preconditions hold, the tests perform the same picks and clicks as before, with one side-effect-free lookup ahead of each click. The only new includes are `<stdexcept>` for the exception types and `<string_view>` for the parameter of `writeFile`. What the new case has to pin down is recovery after a refusal, while the helpers make sure that a failure in the preparation is reported as exactly that.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 using namespace cantorix;
@@ -85,12 +87,28 @@
                           .end(120),
                       TrackBody().event(0, {0xB0, 7, 100}).end(9000)},
                      Header().withDivision(120));
+        return writeFile(name, bytes);
+    }
+    // Writes a file into the test's directory and returns its path. A file that cannot be written
+    // in full throws with that path, which ends the test there: otherwise the screen would be
+    // handed a missing or short file and the loader would get the blame.
+    std::string writeFile(const std::string& name, std::string_view contents) {
         const fs::path file = m_dir / name;
         // Binary mode keeps the bytes unchanged on every platform.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("the test file " + file.string() + " cannot be created");
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("the test file " + file.string() + " cannot be written: " +
+                                     std::to_string(contents.size()) + " bytes were to go in");
         return file.string();
+    }
+    std::string writeFile(const std::string& name, const midi::test::Bytes& bytes) {
+        return writeFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                bytes.size()));
     }
     void pickMidi(const std::string& file) {
         m_nextFile = file;
@@ -98,19 +116,50 @@
     }
     // The track list holds two children per track, a button and then a strip, so child(2 * t) is
     // the button of track t and child(2 * t + 1) is its strip.
-    TGLButton& child(int i) { return static_cast<TGLButton&>(m_controls.trackList->child(i)); }
+    // An index outside the list, or a child that is no button, throws with the index.
+    TGLButton& child(int i) {
+        const int count = m_controls.trackList->count();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("track list child " + std::to_string(i) +
+                                    " was asked for, but the list holds " + std::to_string(count) +
+                                    " children");
+        auto* button = dynamic_cast<TGLButton*>(&m_controls.trackList->child(i));
+        if (!button)
+            throw std::runtime_error("track list child " + std::to_string(i) +
+                                     " is not a TGLButton");
+        return *button;
+    }
     std::vector<bool> pressed() {
         std::vector<bool> out;
         for (int i = 0; i < m_controls.trackList->count(); ++i)
             out.push_back(child(i).pressed());
         return out;
     }
-    // Presses and releases 5 px inside the control's top-left corner, so the root's hit test lands
-    // on that control.
+    // A control's node name and rectangle for failure messages; the name alone may not tell the
+    // controls made at run time apart.
+    static std::string describe(const TGLBaseControl& control) {
+        const RectI r = control.globalRect();
+        std::string text = "'";
+        text += control.name();
+        text += "' (left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+                ", width " + std::to_string(r.width()) + ", height " +
+                std::to_string(r.height()) + ")";
+        return text;
+    }
+    // Presses and releases 5 px inside the control's top-left corner, where the root's hit test
+    // should land on that control. When another control lies there, or none, this throws and names
+    // what the click would have reached.
     void clickOn(const TGLBaseControl& control) {
         const RectI r = control.globalRect();
-        m_root.mouseDown(TMouseButton::mbLeft, r.left + 5, r.top + 5);
-        m_root.mouseUp(TMouseButton::mbLeft, r.left + 5, r.top + 5);
+        const int x = r.left + 5, y = r.top + 5;
+        const TGLBaseControl* hit = m_root.controlAt(x, y);
+        if (hit != &control)
+            throw std::runtime_error("the click at " + std::to_string(x) + ", " +
+                                     std::to_string(y) + " meant for " + describe(control) +
+                                     " lands on " +
+                                     (hit ? describe(*hit) : std::string("no control")));
+        m_root.mouseDown(TMouseButton::mbLeft, x, y);
+        m_root.mouseUp(TMouseButton::mbLeft, x, y);
     }
 
     fs::path m_dir;
@@ -264,7 +313,9 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].rfind(
                   "#TITLE:Title\r\n#ARTIST:None\r\n#MP3:\r\n#BPM:125\r\n#GAP:60\r\n: 0 4 ", 0),
-              0u);
+              0u)
+        << "the song text shown is:\n"
+        << m_shown[0];
     EXPECT_TRUE(m_notices.empty());
 }
 
@@ -318,10 +369,10 @@
 
 TEST_F(EditorScreenTest, ARefusedFileKeepsTheOldTrackListAndNextReportsIt) {
     pickMidi(writeSong());
-    const fs::path bad = m_dir / "broken.mid";
-    // The file starts with "RIFF" but holds no MIDI data, so loading it must fail.
-    std::ofstream(bad) << "RIFFnot midi at all";
-    EXPECT_THROW(pickMidi(bad.string()), midi::EMidiLoadError);
+    // The file starts with "RIFF" but holds no MIDI data, so loading it must fail. It is written
+    // before the expectation, so that a failed write cannot pass for a refused file.
+    const std::string bad = writeFile("broken.mid", "RIFFnot midi at all");
+    EXPECT_THROW(pickMidi(bad), midi::EMidiLoadError);
     // After the refused load, the display already shows the new name, but the track list keeps the
     // old file's six children while the MIDI data is inactive.
     EXPECT_EQ(m_controls.midiFileDisplay->caption(), "broken.mid");
@@ -330,6 +381,21 @@
     // Composing from the inactive data raises the same load error instead of composing from stale
     // tables.
     EXPECT_THROW(m_screen->composeSongText(), midi::EMidiLoadError);
+}
+
+TEST_F(EditorScreenTest, AGoodFileAfterARefusedOneIsListedAndComposed) {
+    // The refused file comes first, so the track list checked below can only be the good file's.
+    const std::string bad = writeFile("broken.mid", "RIFFnot midi at all");
+    EXPECT_THROW(pickMidi(bad), midi::EMidiLoadError);
+    pickMidi(writeSong("second.mid"));
+    EXPECT_EQ(m_controls.midiFileDisplay->caption(), "second.mid");
+    EXPECT_TRUE(m_screen->midiData().Active());
+    ASSERT_EQ(m_controls.trackList->count(), 6);
+    // Next works again too: the melody's first note at 6000 ms gives the gap of 60 tenths.
+    clickOn(child(3));
+    m_screen->composeSongText();
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_NE(m_shown[0].find("#GAP:60\r\n"), std::string::npos) << m_shown[0];
 }
 
 TEST_F(EditorScreenTest, OtherPickersRememberBareNamesAndCancelChangesNothing) {
@@ -372,11 +438,7 @@
     // 65,535 empty track chunks fit in 512 KiB; a picture and an output port for each would
     // take gigabytes.
     const auto bytes = midiFile(std::vector<TrackBody>(65535, TrackBody()));
-    const fs::path file = m_dir / "many tracks.mid";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    pickMidi(file.string());
+    pickMidi(writeFile("many tracks.mid", bytes));
     EXPECT_EQ(m_screen->midiData().TrackCount(), 65535);
     // Only the first kMaxTrackOutputs tracks are listed, with two children each, and pictures
     // exist for names "i0" up to "i" followed by kMaxTrackOutputs - 1.
